The setup program's tests are uneven across its five command words. The status command is never run through setup_main, near-miss spellings are tried mostly for install, and the usage text is not compared with the command table, although a test name claims the same order. A command that reported on the wrong stream, or a word matched too loosely, could go unnoticed.

Please cover each word of the table alike: its result on the console on a bare machine, an installed one and one that refuses a new port, its near misses, and its place in the usage. Existing checks stay.

The tests have a simple model of a run. Console holds an exit code, the standard output and the standard error, and run_setup fills it by storing a raw line in the machine's process and calling setup_main. Nothing there says what a Console should look like for a given command result, so each test has to write its expected texts out by hand. That works for a command with a short fixed text. It discourages a check for a command whose report depends on the machine.

That is how status is left out. The rows that run words with literal texts do not include it, so the word appears in the table but is never sent through setup_main. The consequence is concrete: if setup_main sent a status report to the wrong stream, or returned the wrong exit code for it, these tests would still pass.

The table test has a similar gap. Its name says that the table holds the five words in the usage's order, but it compares them with a literal list and never looks at kSetupUsage. Its lookup checks try "check-folder" and "check-folde", plus "stop" with a zero byte inside. Nothing there says that "Status" or "uninstal" is refused.

I could add a status row with its literal text. I don't want to do that, because the wording of the report belongs to the command and I would have to check it for every machine state. What this file is responsible for is the path from the command line to the console. The header states the rule: a command ends with one CommandResult, and setup_main writes its text and one line feed to standard output with exit code 0, or to standard error with exit code 1.

So the expected console can be computed. A helper, console_for, turns a CommandResult into the Console it must produce, and leaves the other stream empty. A second helper, expect_console, compares the three fields separately. I prefer that to one equality over the whole struct, because a failure then shows whether the exit code, the output or the error differs, with both values printed.

With these helpers, one test can loop over setup_commands. For each word it calls the command's run directly on one machine, and runs the word through setup_main on a second machine in the same state. The two must agree. The direct call passes an empty argument list, which matches a line such as u"setup.exe status", where nothing follows the word. A command added to the table later enters this loop without a new row.

Two machines are needed because a command may change the one it runs on. An install leaves a port and a printer behind, so a second install on the same machine would start from another state. A SetupWorld can't be copied either, since the World inside it deletes its copy constructor. The states are therefore functions that prepare a machine, and each is applied once to each of the two.

Three states seem enough. The bare one needs no preparation. The fully installed one uses add_spooler_pieces and register_print_service with kServiceRunning, so the commands meet a printer and a running service. The third makes the PowerShell stand-in refuse a new port with exit code 1 and the text "no port". It is there so that install fails, and the comparison covers standard error as well as standard output. Five words on three states make fifteen comparisons.

Take status on the bare machine. At present no line in these tests sends that word to setup_main. With the new test, the direct call gives some text and a verdict; if the verdict is success, the console must hold exit code 0, that text plus "\n" on output, and "" on error. For install on the refusing machine the verdict is failure, so the expected exit code is 1, output is empty, and error holds the failure text with one line feed.

I also compare the two trails. The trail records the calls to the service manager and the spooler, and the started programs, in order. Equal consoles could hide an entry point that did extra work around the command, or ran it twice with the same final text. Equal trails rule that out for the calls the trail records. The order should be the same on both machines, since everything in them is kept in memory and starts from the same values.

This comparison has one limit. It takes the command from the table, so if the table paired status with the wrong function, both sides would be wrong together. The literal texts elsewhere protect the other words against that. For status, the contents of the report are probably checked next to the command itself, and I still have to confirm that. This file should pin the dispatch and the console rule.

For spellings, near_misses builds five wrong forms of a word. For "stop" they are "Stop", "stops", "sto", " stop" and "stop ". Through setup_main each is put between double quotes, so the blanks stay part of the argument. Each must give the usage as a failure and leave the trail empty. Capitalising by arithmetic on the first character is safe because every word in the table starts with a lower-case ASCII letter.

The same forms go to find_setup_command in the table test, where each must give null, while the exact word must find an entry with that word. I check for null with ASSERT_NE before reading the entry, so a missing word fails cleanly instead of crashing the program. The present "check-folde" and zero-byte checks stay, because the second covers a comparison that none of the generated forms can cover.

For the usage, I join the table's words with " | ", add " FOLDER" and require kSetupUsage to end with that. The joined part is "install | uninstall | stop | status | check-folder FOLDER", which is how the constant ends today. Swapping two words in either place would now fail, which is what the test's name already promises. Apart from the tests, only the opening comment and an include of base/text.h have to change, because the new code calls concat, join and utf16_from_utf8 directly.

@@ -3,12 +3,15 @@
  * code, standard output and standard error. run_setup stores a raw command line in the machine's
  * process and gathers the written bytes into a Console. The fixture is itself a SetupWorld, so a
  * test can change its own machine before calling run, while tests that loop over cases build a
- * fresh machine per row. The last test checks the command table and its lookup without a machine.
+ * fresh machine per row. Tests over all the commands take the words from setup_commands and the
+ * expected console from the command's own result, so a command added to the table enters them by
+ * itself. The last test checks the command table and its lookup without a machine.
  */
 #include "printer_setup/setup.h"
 
 #include <gtest/gtest.h>
 
+#include "base/text.h"
 #include "setup_world.h"
 
 namespace tavrel {
@@ -20,6 +23,22 @@
   std::string output;
   std::string error;
 };
+
+// The console a command's result must give: its text and one line feed on the stream of its
+// verdict, and nothing on the other.
+Console console_for(const CommandResult& result) {
+  Console console;
+  console.exit_code = result.success ? 0 : 1;
+  (result.success ? console.output : console.error) = result.text + "\n";
+  return console;
+}
+
+// Compares field by field, so a failure shows whether the exit code or a stream differs.
+void expect_console(const Console& actual, const Console& expected) {
+  EXPECT_EQ(actual.exit_code, expected.exit_code);
+  EXPECT_EQ(actual.output, expected.output);
+  EXPECT_EQ(actual.error, expected.error);
+}
 
 // Runs the setup program on `machine` with the command line.
 Console run_setup(testing_support::SetupWorld& machine, std::u16string line) {
@@ -38,6 +57,35 @@
  protected:
   Console run(std::u16string line) { return run_setup(*this, std::move(line)); }
 };
+
+// A state the machine is in before the program runs.
+struct MachineState {
+  const char* name;
+  void (*prepare)(testing_support::SetupWorld& machine);
+};
+
+// Preparations rather than finished machines, because a command may change the machine it runs on
+// and a SetupWorld can't be copied.
+const MachineState kMachineStates[] = {
+    {"bare", [](testing_support::SetupWorld&) {}},
+    {"fully installed",
+     [](testing_support::SetupWorld& machine) {
+       machine.add_spooler_pieces();
+       machine.register_print_service(kServiceRunning);
+     }},
+    // Makes install fail, so that standard error is reached too.
+    {"refusing a new port",
+     [](testing_support::SetupWorld& machine) { machine.add_port = {1, "no port\r\n"}; }},
+};
+
+// Texts that differ from `word` by one letter's case, one letter or one blank.
+std::vector<std::string> near_misses(std::string_view word) {
+  std::string capital(word);
+  capital[0] = static_cast<char>(capital[0] - 'a' + 'A');  // the words are lower-case ASCII
+  std::string shorter(word);
+  shorter.pop_back();
+  return {capital, concat(word, "s"), shorter, concat(" ", word), concat(word, " ")};
+}
 
 // The first argument decides, compared after its quotes are taken off, with case and blanks
 // counting. Words after it are ignored, but an empty argument before it is not skipped.
@@ -124,6 +172,38 @@
   }
 }
 
+// The rows above leave status out, and its report depends on the machine. Here each command is
+// called directly on one machine and by its word on another in the same state, and both must agree.
+TEST_F(SetupMain, EachWordPutsItsCommandsOwnResultOnTheConsole) {
+  for (const SetupCommand& command : setup_commands()) {
+    for (const MachineState& state : kMachineStates) {
+      SCOPED_TRACE(concat(command.word, " on a machine that is ", state.name));
+      SetupWorld direct;
+      state.prepare(direct);
+      const CommandResult result = command.run(direct.platform, {});
+
+      SetupWorld fresh;
+      state.prepare(fresh);
+      const Console console = run_setup(fresh, u"setup.exe " + utf16_from_utf8(command.word));
+      expect_console(console, console_for(result));
+      EXPECT_EQ(fresh.trail, direct.trail);  // the same calls, in the same order
+    }
+  }
+}
+
+TEST_F(SetupMain, ANearMissOfAnyWordGivesTheUsageAndTouchesNothing) {
+  for (const SetupCommand& command : setup_commands()) {
+    for (const std::string& text : near_misses(command.word)) {
+      // In quotes, so that a blank belongs to the argument.
+      const std::string line = concat("setup.exe \"", text, "\"");
+      SCOPED_TRACE(line);
+      SetupWorld fresh;
+      expect_console(run_setup(fresh, utf16_from_utf8(line)), console_for(failed(kSetupUsage)));
+      EXPECT_TRUE(fresh.trail.empty());
+    }
+  }
+}
+
 TEST_F(SetupMain, CheckFolderTakesTheNextArgumentAsTypedAndReportsOnStandardError) {
   world.files.add_folder("C:\\Shared Folder");
   world.security.set("C:\\Shared Folder", "O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FW;;;BU)");
@@ -144,6 +224,19 @@
   for (const SetupCommand& command : setup_commands()) words.emplace_back(command.word);
   EXPECT_EQ(words,
             (std::vector<std::string>{"install", "uninstall", "stop", "status", "check-folder"}));
+  // Only the last word, check-folder, is shown with an argument.
+  EXPECT_TRUE(
+      std::string_view(kSetupUsage).ends_with(concat(" ", join(words, " | "), " FOLDER")))
+      << kSetupUsage;
+  for (const SetupCommand& command : setup_commands()) {
+    SCOPED_TRACE(std::string(command.word));
+    const SetupCommand* found = find_setup_command(command.word);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->word, command.word);
+    for (const std::string& text : near_misses(command.word)) {
+      EXPECT_EQ(find_setup_command(text), nullptr) << text;
+    }
+  }
   EXPECT_NE(find_setup_command("check-folder"), nullptr);
   EXPECT_EQ(find_setup_command("check-folde"), nullptr);
   // The view is five bytes long with the zero byte inside it, so a comparison that stopped at the
